The number fuzz target gives PopNumber only one argument of the fuzzer's choosing. The single node below it always holds "5", and any input after the first zero unit is ignored. PushNumber, which writes the numeric results, is not exercised here, and neither is a call that has no stack. Please let one input supply several number arguments (four at most), popped in order. Check that a pushed number reads back unchanged and leaves the stack as it was, and that without a stack a pop gives 0 and a push does nothing. Existing checks must stay.

The target reads exactly one text from the input, compares ParseNumber with ReferenceParse on it, and then builds a stack of two nodes. The top node holds that text and the lower one always holds "5". Every run therefore has the same shape: one pop of fuzzed text, one pop that must give 5, and one pop from the empty stack.

ReadText stops at a zero unit, and the target calls it once, so whatever follows that unit is never looked at. The fuzzer can change those bytes as much as it likes without any effect on the run. Those bytes can supply further arguments without a new input format, because the zero unit already separates texts naturally.

The fixed shape also limits what the pop checks can find. The comparison of `cell` with `below` shows that one node has gone, but below the fuzzed node there is only ever a one-digit text. A pop whose outcome depends on the argument before it would have to show itself through that "5". A long or malformed text followed by a different one is a much better probe, and exports that take several numbers probably meet such sequences.

PushNumber is the other half of the same path. It is declared to push the decimal text of a value, and PopNumber is declared to read decimal with an optional "-", so the two should be inverses over the whole 32-bit range. That property needs no second reference implementation: I push a value, pop it, and compare. The fuzzer already produces the values, since every popped number is an int32_t that can go straight back.

I read the texts in a do-while loop, so at least one text is always taken, even from an empty input. This keeps the present behaviour for short inputs, where the single text is empty and must parse and pop as the reference says. The loop goes on while fewer than `kMaxTexts` texts have been read and at least two bytes remain, because a unit takes two bytes. An input without a zero unit still gives one text over "5", so saved inputs of that form keep their meaning.

I set the limit at four. Two would already vary the node underneath, but four also puts fuzzed nodes in the middle of a list, with fuzzed neighbours on both sides. A much higher limit would mostly add allocations per run, because each node is sized for 1024 units. With a fixed limit the texts and nodes also fit in plain arrays, so the target needs no container.

Take the units "1", "2", zero, "-", "7". Under the present lines the text is "12", ParseNumber must give 12, the pop must give 12, and the "-7" is never read. Under the new lines there are two texts. The stack is "12", then "-7", then "5", and the pops must give 12, -7 and 5 in that order, with `cell` at the expected next node after each of the first two and null after the last.

I build the list from the bottom up: the "5" goes into `nodes[count]`, and each text's node is linked to the one after it. Keeping every pointer in `nodes` lets the check after a pop compare `cell` with `nodes[i + 1]`, which is still allocated at that moment. This is the same check as the present comparison with `below`, made once per argument. The "5" stays because it is a known value at the bottom that does not depend on the input.

The round trip goes into a helper, `CheckPushNumber`, because it is needed both between pops and on an empty stack. It remembers the top, pushes, and requires a non-null `cell` whose `next` is the remembered top. That catches a push that does nothing as well as one that loses the rest of the list. Then it pops, compares the value, and requires `cell` to be back where it was. It takes `cell` by reference, since the frame changes that variable through the address it was given.

I call the helper right after each pop, not once at the end. In this way a push happens while fuzzed arguments still wait below, which is a harder case than pushing onto an empty stack, and the next pop then runs after a push. If PushNumber disturbed the link or the frame's state, the next argument would come out wrong. An alternative is to push all results after the last pop, but that would leave the interplay with pending arguments untested.

For a value at the edge, consider the text "0x80000000". It wraps to -2147483648, and today that number is compared twice, once as parsed and once as popped, and then dropped. Under the new lines it is also pushed as "-2147483648" and must come back as the same value. To avoid waiting for the fuzzer to find it, I also run the round trip with INT32_MIN on the empty stack in every run. Its decimal text is the longest an int32_t has, and its magnitude does not fit in a positive int32_t.

The frame contract also says that a null cell address means there is no stack, so nothing is popped or pushed. I cover this with a second frame in its own scope after the first one has ended, because calls must not overlap. It pushes 5 first and then pops: a result of 0 shows both that the push went nowhere and that the pop found nothing. Should the new frame still use the previous call's cell, the 5 would come back and fail the check.

The 127-unit limit is checked for every text now, with `head` built inside the loop. The expected value is computed once and used for both the condition and the message, where the present lines call ReferenceParse(head) twice. The error flag check stays last, so it covers both frames. The message "second pop" would be wrong once more than two nodes exist, so it becomes "bottom node".

The checks rest on the declared behaviour of PopNumber and PushNumber, with one assumption shared with NewNode: a node can be allocated when it is asked for. If PushNumber could not get its node, it would do nothing and the helper would report it, just as NewNode already aborts with "no node". The opening comment has to describe the new input form and the added invariants, since it is the specification that a reader of a failure consults first.

@@ -1,16 +1,21 @@
-// ParseNumber against a reference, and PopNumber through a stack.
+// ParseNumber against a reference, and PopNumber and PushNumber through a
+// stack.
 //
-// Input: UTF-16 units, two bytes each; a low byte of 0x80 or more picks
+// Input: up to four texts, each ended by a zero unit or by the end of the
+// input. UTF-16 units, two bytes each; a low byte of 0x80 or more picks
 // from the characters that matter ("0" to "9", "x", "X", "a" to "f", "-",
 // "+", blank) so that the fuzzer meets the number forms often.
 //
 // Invariants:
-// - ParseNumber of the text equals the reference: "0x"/"0X" and hex digits,
+// - ParseNumber of a text equals the reference: "0x"/"0X" and hex digits,
 //   "0" and octal digits, else an optional "-" and decimal digits, each
 //   stopping at the first other unit, with 32-bit wrap-around (done here
 //   with 64-bit arithmetic cut to 32 bits).
-// - PopNumber of a node holding the text reads the first 127 units only,
-//   pops exactly that node, and reads 0 from an empty stack.
+// - PopNumber of a node holding a text reads the first 127 units only, pops
+//   exactly that node whatever lies below it, and reads 0 from an empty
+//   stack or from none at all.
+// - PushNumber puts one node on top, from which PopNumber reads the same
+//   number back; without a stack it does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +71,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The next text of the input, empty when nothing is left.
 WideString ReadText(vornelix::fuzz::FuzzInput &input) {
   static const char16_t kInteresting[] = u"0123456789xXabcdefABCDEF-+ 7";
   WideString text;
@@ -75,6 +81,7 @@
     const char16_t unit =
         low >= 0x80 ? kInteresting[high % (sizeof kInteresting / 2 - 1)]
                     : static_cast<char16_t>(low | high << 8);
+    // The zero unit is used up: the next text starts after it.
     if (unit == 0) {
       break;
     }
@@ -82,6 +89,9 @@
   }
   return text;
 }
+
+// The number arguments one input gives at most.
+constexpr size_t kMaxTexts = 4;
 
 // A node as the installer makes it, freed by whoever pops it.
 constexpr int32_t kStringSize = 1024;
@@ -98,38 +108,75 @@
   return node;
 }
 
+// Pushes `value` and pops it again: it goes on top as one node, reads back
+// as itself, and leaves `cell`, the frame's stack top, as it was.
+void CheckPushNumber(vornelix::plugin::CallFrame &frame, StackNode *const &cell,
+                     int32_t value) {
+  StackNode *const below = cell;
+  frame.PushNumber(value);
+  VX_FUZZ_CHECK(cell != nullptr && cell->next == below,
+                "%d: not pushed as one node", value);
+  const int32_t popped = frame.PopNumber();
+  VX_FUZZ_CHECK(popped == value, "pushed %d, popped %d", value, popped);
+  VX_FUZZ_CHECK(cell == below, "%d: pop did not restore the stack", value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vornelix::fuzz::FuzzInput input(data, size);
-  const WideString text = ReadText(input);
+  WideString texts[kMaxTexts];
+  size_t count = 0;
+  do {
+    texts[count] = ReadText(input);
+    const WideString &text = texts[count++];
+    const int32_t parsed = vornelix::plugin::ParseNumber(text.data());
+    const int32_t expected = ReferenceParse(text);
+    VX_FUZZ_CHECK(parsed == expected, "text %s: %d, expected %d",
+                  Units(text).c_str(), parsed, expected);
+  } while (count < kMaxTexts && input.remaining() >= 2);
 
-  const int32_t parsed = vornelix::plugin::ParseNumber(text.data());
-  const int32_t expected = ReferenceParse(text);
-  VX_FUZZ_CHECK(parsed == expected, "text %s: %d, expected %d",
-                Units(text).c_str(), parsed, expected);
-
-  // Through a stack of our own nodes: only the first 127 units reach the
-  // parser, one node goes, and an empty stack reads 0.
-  StackNode *below = NewNode(u"5");
-  StackNode *top = NewNode(text.data());
-  top->next = below;
-  StackNode *cell = top;
+  // Through a stack of our own nodes, the first text on top and a "5" at the
+  // bottom: only the first 127 units of a text reach the parser, one node
+  // goes with each pop, and an empty stack reads 0.
+  StackNode *nodes[kMaxTexts + 1] = {};
+  nodes[count] = NewNode(u"5");
+  for (size_t i = count; i > 0; --i) {
+    nodes[i - 1] = NewNode(texts[i - 1].data());
+    nodes[i - 1]->next = nodes[i];
+  }
+  StackNode *cell = nodes[0];
   vornelix::plugin::ExecutionFlags flags{};
   vornelix::plugin::ExtraParameters extra{&flags};
   {
     // The frame records the cell that PopNumber reads, as an export's does.
     vornelix::plugin::CallFrame frame(kStringSize, &cell, &extra);
     VX_FUZZ_CHECK(frame.ok(), "no work buffer");
-    const WideString head(text.data(), text.size() < 127 ? text.size() : 127);
-    const int32_t popped = frame.PopNumber();
-    VX_FUZZ_CHECK(popped == ReferenceParse(head),
-                  "text %s: popped %d, expected %d", Units(text).c_str(),
-                  popped, ReferenceParse(head));
-    VX_FUZZ_CHECK(cell == below, "PopNumber did not pop exactly one node");
-    VX_FUZZ_CHECK(frame.PopNumber() == 5 && cell == nullptr, "second pop");
+    for (size_t i = 0; i < count; ++i) {
+      const WideString &text = texts[i];
+      const WideString head(text.data(),
+                            text.size() < 127 ? text.size() : 127);
+      const int32_t expected = ReferenceParse(head);
+      const int32_t popped = frame.PopNumber();
+      VX_FUZZ_CHECK(popped == expected, "text %s: popped %d, expected %d",
+                    Units(text).c_str(), popped, expected);
+      VX_FUZZ_CHECK(cell == nodes[i + 1],
+                    "PopNumber did not pop exactly one node");
+      // As a result, with the remaining arguments still below it.
+      CheckPushNumber(frame, cell, popped);
+    }
+    VX_FUZZ_CHECK(frame.PopNumber() == 5 && cell == nullptr, "bottom node");
     VX_FUZZ_CHECK(frame.PopNumber() == 0 && cell == nullptr,
                   "pop from empty stack");
+    // The longest decimal text, onto an empty stack.
+    CheckPushNumber(frame, cell, INT32_MIN);
+  }
+  {
+    // Without a stack a push goes nowhere, so there is nothing to pop.
+    vornelix::plugin::CallFrame frame(kStringSize, nullptr, &extra);
+    VX_FUZZ_CHECK(frame.ok(), "no work buffer");
+    frame.PushNumber(5);
+    VX_FUZZ_CHECK(frame.PopNumber() == 0, "pop without a stack");
   }
   VX_FUZZ_CHECK(flags.exec_error == 0, "error flag raised");
   return 0;
